The Windows CPU figure tests leave several mistakes undetected. Used time is always split evenly between kernel and user for the usage figure, so counting one part twice still passes. The truncation case gives the same result if the figure is rounded. The fake process times ignore which process is asked about, and the usage figure is read only once per case. The tests also leave the processor count changed afterwards. Please make the tests catch these mistakes, cover busy, idle, just-created and hour-old processes, and put the process-wide values they set back.

These tests swap the process-time and clock calls for fakes with fixed values and compare the two process figures with tables. The method is sound, but several rows agree with more than one formula. A row is only useful if a plausible wrong calculation gives a different number, so I judge each one against the mistakes somebody could make in this arithmetic.

The clearest gap is in the usage test. It takes one `used` value and passes `c.used / 2` as kernel time and the rest as user time, so the two parts never differ by more than one unit. In the quarter case that gives 25000000 kernel and 25000000 user units over 100000000 elapsed on 2 processors. The right sum is 50000000, and 50000000 out of 200000000 is 0.25. A figure that added kernel time to itself and dropped user time would also reach 50000000 and pass.

So I want each usage row to state kernel and user time separately. With 50000000 kernel units and no user time, the correct figure is still 0.25, but doubling kernel time gives 0.5 and doubling user time gives 0. The mirrored row, with user time alone, covers the opposite slip. The five existing rows keep the exact parts that the halving produced, including 4999 and 5000 for the lifetime of 9999 units, so no existing check changes its input.

I considered keeping the single `used` column and splitting it unevenly in the test body, say one quarter to three quarters. That would catch the doubling, but the reader would have to work out what the fake reports, and neither part could ever be zero while the other is not. Two explicit columns match how the CPU time table already works and make the split arithmetic in the test body unnecessary.

The truncation row in the CPU time table has a similar weakness. 99999 units is 9.9999 ms, and over 3 processors that is about 3.33, which becomes 3 whether the code truncates or rounds to nearest. The same amount over 2 processors is 4.99995 ms. Truncation gives 4, even if the milliseconds are truncated to 9 before the division, while rounding gives 5. I keep the old row and put this one beside it.

Three more rows pin the small end of that table. 9999 units on one processor must give 0 and 10000 units must give 1, so the unit conversion is fixed on both sides of a millisecond. 70000 units over 8 processors is 7 ms shared by 8, or 0.875, which truncates to 0. I avoid inputs where kernel and user time each hold a fraction of a millisecond that only together make a whole one, because no present check says whether the parts are added before the conversion.

For usage, I add the ordinary states that the table lacks. A process that keeps 4 processors busy for 10 s uses 400000000 units and should read 1.0, and an idle one should read 0.0. A clock standing exactly at creation means a lifetime of 0 units, which falls under the documented rule that less than 10000 units gives 0. It lies between the row with the clock behind creation and the row with 9999 units.

The table also has no lifetime beyond the range of 32 bits, although an hour is enough to get there. One hour is 36000000000 units, well above 4294967295. With 27000000000 kernel and 9000000000 user units on 4 processors, the process has used one processor hour out of four, so 0.25 is expected. If the lifetime or either part were cut to its low half, the figure would come out differently.

Every usage row makes one reading, so nothing shows that a second reading takes in new values. I want one test that moves the fake forward between readings: 5 s used in 10 s on 2 processors is 0.25, ten more idle seconds make it 0.125, and 5 more seconds of kernel time at the same clock value bring it back to 0.25. This rests on the figure being a share since creation, which is what the file's opening comment says. A remembered first result or a stale clock would fail at the second step.

The fake for `getProcessTimes` takes its handle as an unnamed parameter and answers the same for any value. Code that passed a null handle would pass these tests and fail on a real system. The library keeps the own process's pseudo-handle in `gs_hProcess`, which the load hooks write, and these table tests do not run a load hook themselves. I therefore have `Install` set `gs_hProcess` to `GetCurrentProcess()` and have the fake expect that same handle. The pseudo-handle is a constant value, so the check holds whether the figure reads the stored handle or asks for it again.

I put the expectation inside the fake and do not count calls. With no processors the figure is 0, and the code may well return before it asks for any times, so a demand for exactly one call could fail for a harmless reason. An `EXPECT_EQ` in the lambda is safe because it does not return from the function, so the fake still fills in the times and answers `TRUE`.

Cleanup needs attention as well. The fixtures hold only a `WinSeamScope`, which restores the table of calls, while `Install` also writes `gs_iNumberOfProcessors`. After the last row of either table that count stays at 0 for whatever runs next in the same program. Setting `gs_hProcess` would add a second leftover. `SeamScope` is a template over any object with a fixed address, so it can save and restore both values without a new helper.

I gather the three scopes in one base fixture, and both table fixtures derive from it together with `WithParamInterface`. The test with repeated readings uses the base directly. The suite names of the tables and the names of their existing rows remain, so a filter that selects them still works. Spelling out the scopes in each fixture would also do, but then the next value that `Install` sets could easily be restored in one place and forgotten in the other.

I leave some behaviour out on purpose. I do not pin what happens when the process-time call fails, nor whether usage above a full share is clamped, because the present checks do not settle either answer. The opening comment does need mending: it says the values are set before each call by `Install`, which stops being the whole truth once a test moves the clock itself, and it should mention the handle. All the new expectations are worked out by hand from the formula in the comments, and the suite still has to be run on Windows to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the native process and thread CPU figures by swapping the process-time and clock calls in
- * g_win for fakes that report fixed 100-nanosecond values. FakeTimes::Install sets those values
- * and the processor count before each call. The tables then give the expected milliseconds per
+ * g_win for fakes that report fixed 100-nanosecond values. FakeTimes::Install sets those values,
+ * the processor count and the process handle, and a test may move the values on between calls. The
+ * fixture puts the process-wide values back. The tables then give the expected milliseconds per
  * processor for CPU time, and the share of processor time used since creation for CPU usage. A
  * real-system test only bounds the figures of the running process. The thread figure is compared
  * with what the fake profiler interface returns.
@@ -16,12 +17,14 @@
 
 #include "bridge/Corvane.h"
 #include "tests/fakes/FakeJni.h"
+#include "tests/fakes/SeamScope.h"
 #include "tests/fakes/WinSeamScope.h"
 
 namespace {
 
 using corvane::g_win;
 using corvane::test::FakeJvmpi;
+using corvane::test::SeamScope;
 using corvane::test::WinSeamScope;
 
 // The process times the seam reports, in 100-nanosecond units.
@@ -44,7 +47,11 @@
         s_llUser = llUser;
         s_llNow = llNow;
         gs_iNumberOfProcessors = jiProcessors;
-        g_win.getProcessTimes = [](HANDLE, LPFILETIME pC, LPFILETIME pE, LPFILETIME pK, LPFILETIME pU) -> BOOL {
+        gs_hProcess = GetCurrentProcess();
+        g_win.getProcessTimes = [](HANDLE hProcess, LPFILETIME pC, LPFILETIME pE, LPFILETIME pK,
+                                   LPFILETIME pU) -> BOOL {
+            // The figures are those of the own process, so no other handle may be asked about.
+            EXPECT_EQ(GetCurrentProcess(), hProcess);
             *pC = Ft(s_llCreation);
             *pE = Ft(0);
             *pK = Ft(s_llKernel);
@@ -53,6 +60,17 @@
         };
         g_win.getSystemTimeAsFileTime = [](LPFILETIME pNow) { *pNow = Ft(s_llNow); };
     }
+};
+
+// A creation time of the size that real processes have, far beyond 32 bits.
+constexpr std::int64_t kCreation = INT64_C(133000000000000000);
+
+// Puts back everything that FakeTimes::Install changes outside FakeTimes.
+class WindowsProcessFigures : public ::testing::Test {
+protected:
+    WinSeamScope m_scope;
+    SeamScope<jint, gs_iNumberOfProcessors> m_processors;
+    SeamScope<void*, gs_hProcess> m_process;
 };
 
 struct TimeCase {
@@ -65,10 +83,7 @@
 
 void PrintTo(const TimeCase& c, std::ostream* pOut) { *pOut << c.name; }
 
-class WindowsProcessCpuTime : public ::testing::TestWithParam<TimeCase> {
-protected:
-    WinSeamScope m_scope;
-};
+class WindowsProcessCpuTime : public WindowsProcessFigures, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(WindowsProcessCpuTime, MillisecondsPerProcessor) {
     const TimeCase& c = GetParam();
@@ -79,11 +94,17 @@
 }
 
 // In the truncates case 99999 units is 9.9999 ms, which over 3 processors comes out as 3, not
-// 3.33; in past_32_bits the result is 10000000000 ms, beyond any 32-bit result.
+// 3.33. Over 2 processors it is 4.99995 ms, which comes out as 4 where rounding would give 5, and
+// 7 ms over 8 processors comes out as 0. In past_32_bits the result is 10000000000 ms, beyond any
+// 32-bit result.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsProcessCpuTime,
     ::testing::Values(TimeCase{"four_processors_four_seconds", 4, 30000000, 10000000, 1000},
                       TimeCase{"truncates", 3, 0, 99999, 3},
+                      TimeCase{"truncates_just_below_the_next", 2, 0, 99999, 4},
+                      TimeCase{"one_unit_short_of_a_millisecond", 1, 0, 9999, 0},
+                      TimeCase{"exactly_one_millisecond", 1, 0, 10000, 1},
+                      TimeCase{"fewer_milliseconds_than_processors", 8, 30000, 40000, 0},
                       TimeCase{"past_32_bits", 1, INT64_C(50000000000000), INT64_C(50000000000000), INT64_C(10000000000)},
                       TimeCase{"no_processor_count_gives_0", 0, 123456789, 0, 0}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
@@ -92,38 +113,54 @@
     const char* name;
     jint processors;
     std::int64_t elapsed;
-    std::int64_t used;
+    std::int64_t kernel;
+    std::int64_t user;
     double expected;
 };
 
 void PrintTo(const UsageCase& c, std::ostream* pOut) { *pOut << c.name; }
 
-class WindowsProcessCpuUsage : public ::testing::TestWithParam<UsageCase> {
-protected:
-    WinSeamScope m_scope;
-};
+class WindowsProcessCpuUsage : public WindowsProcessFigures, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(WindowsProcessCpuUsage, RatioOverTheLifeOfTheProcess) {
     const UsageCase& c = GetParam();
-    const std::int64_t llCreation = INT64_C(133000000000000000);
-    // Splits the used time into kernel and user parts that sum back exactly, e.g. 9999 becomes
-    // 4999 + 5000.
-    FakeTimes::Install(c.processors, llCreation, c.used / 2, c.used - c.used / 2, llCreation + c.elapsed);
+    FakeTimes::Install(c.processors, kCreation, c.kernel, c.user, kCreation + c.elapsed);
     EXPECT_DOUBLE_EQ(c.expected,
                      Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUUsage(nullptr, nullptr));
 }
 
 // In the quarter case 50000000 units used over 100000000 elapsed on 2 processors is 5 s out of 20
-// s, or 0.25. A lifetime under 10000 units or a clock behind creation gives 0, while exactly 10000
-// units gives 5000 / 10000 = 0.5.
+// s, or 0.25. The same 5 s as kernel or user time alone must give the same share, which shows that
+// neither part is counted twice. A lifetime under 10000 units or a clock behind creation gives 0,
+// while exactly 10000 units gives 5000 / 10000 = 0.5. In the hour case the lifetime and both parts
+// are beyond 32 bits: one processor hour used out of four.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsProcessCpuUsage,
-    ::testing::Values(UsageCase{"two_processors_ten_seconds_quarter", 2, 100000000, 50000000, 0.25},
-                      UsageCase{"under_one_millisecond_alive", 2, 9999, 9999, 0.0},
-                      UsageCase{"exactly_one_millisecond_divides", 1, 10000, 5000, 0.5},
-                      UsageCase{"clock_before_creation", 2, -50000000, 1000, 0.0},
-                      UsageCase{"no_processor_count_gives_0", 0, 100000000, 5000, 0.0}),
+    ::testing::Values(UsageCase{"two_processors_ten_seconds_quarter", 2, 100000000, 25000000, 25000000, 0.25},
+                      UsageCase{"kernel_time_alone", 2, 100000000, 50000000, 0, 0.25},
+                      UsageCase{"user_time_alone", 2, 100000000, 0, 50000000, 0.25},
+                      UsageCase{"all_processors_busy", 4, 100000000, 300000000, 100000000, 1.0},
+                      UsageCase{"idle", 2, 100000000, 0, 0, 0.0},
+                      UsageCase{"one_hour_past_32_bits", 4, INT64_C(36000000000), INT64_C(27000000000),
+                                INT64_C(9000000000), 0.25},
+                      UsageCase{"under_one_millisecond_alive", 2, 9999, 4999, 5000, 0.0},
+                      UsageCase{"exactly_one_millisecond_divides", 1, 10000, 2500, 2500, 0.5},
+                      UsageCase{"clock_at_creation", 2, 0, 500, 500, 0.0},
+                      UsageCase{"clock_before_creation", 2, -50000000, 500, 500, 0.0},
+                      UsageCase{"no_processor_count_gives_0", 0, 100000000, 2500, 2500, 0.0}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowsProcessFigures, UsageFollowsTheClockAndTheTimesBetweenReadings) {
+    // 5 s used in the first 10 s on 2 processors.
+    FakeTimes::Install(2, kCreation, 30000000, 20000000, kCreation + 100000000);
+    EXPECT_DOUBLE_EQ(0.25, Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUUsage(nullptr, nullptr));
+    // Ten idle seconds later the same 5 s are spread over twice the lifetime.
+    FakeTimes::s_llNow += 100000000;
+    EXPECT_DOUBLE_EQ(0.125, Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUUsage(nullptr, nullptr));
+    // Another 5 s of kernel time at the same clock value: 10 s out of 40 s.
+    FakeTimes::s_llKernel += 50000000;
+    EXPECT_DOUBLE_EQ(0.25, Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUUsage(nullptr, nullptr));
+}
 
 TEST(WindowsProcessMetricsReal, FiguresOfThisProcess) {
     JNI_OnLoad(nullptr, nullptr);
